The readme window can end up where nobody can see it. If the monitor it was left on is unplugged or the screens are rearranged, it reopens at its old coordinates even when these lie on no monitor. It can also vanish when a lower resolution makes it smaller while most of it is past the left or top edge.

When the window would otherwise show on no monitor, it should be moved into the work area of the monitor nearest to where it was left. A window that still shows in part must stay exactly where the user put it.

The trouble starts with what `MonitorOf` promises. It returns the monitor that a frame overlaps most, and when there is no overlap it falls back to the nearest one. That fallback is sensible for choosing a monitor, but the caller cannot tell from the answer whether the window is really on that monitor or merely closest to it. `KeptOn` then receives a monitor and a top-left corner, and it treats both cases alike.

`KeptOn` as it stands has one reason to move a window: the fitted outer size differs from the size that was asked for. If the window fits the work area, it is returned at `left`, `top` whatever these values are. With a single remaining monitor, the main window and the readme window both resolve to that monitor, so `current.area == area` holds and `OpeningPlacement` takes exactly this path. The user opens the readme and apparently nothing happens.

Take one monitor of 1280 x 1024 with a work area ending at 994, a client size of 526 x 539 and a frame that adds 6 x 32, so the outer size is 532 x 571. The window was left at 1480, 100 on a second monitor that is now gone. Today the placement is {1480, 100, 2012, 671}, which is entirely to the right of the screen. With the new rule `MovedInside` should give left 748, which is 1280 less 532, and top 100, so the result is {748, 100, 1280, 671} and the whole window is visible.

The second way to lose the window is less obvious. Suppose it stands at -600, 100 on a 1920 x 1200 monitor and is 1058 pixels wide, so its right edge is at 458 and it is partly visible. If the scaling now asks for the 532-pixel outer width, the same top-left puts the right edge at -68. The old frame overlapped the monitor, but the new one does not. The check therefore has to look at the rectangle that `KeptOn` is about to return, not at the incoming `frame`. In this example the window should come to {0, 100, 532, 671}.

For the check I want the same notion of being on a monitor that `MonitorOf` uses, namely a positive `OverlapArea` with the monitor's `area`. The first loop of `MonitorOf` already computes that, so I move it into a helper, `MostOverlapped`, which returns a null pointer when there is no overlap. `MonitorOf` returns early when the helper finds a monitor and otherwise runs its distance loop. This also removes the conditional expression that fed the second loop an empty span. The strict comparisons stay, so among equals the first listed monitor still wins, and an empty list still gives `std::nullopt`.

`KeptOn` needs the whole monitor list, not only the monitor it was handed. A window kept in place could in principle miss the chosen monitor and still show on another after its size changes, and it should not be moved then. Passing `monitors` through is cheap, because both `OpeningPlacement` and `FittedPlacement` already have it. `KeptOn` sits with the file's internal helpers, so its extra parameter does not reach the front-ends.

I considered centring a lost window as at a first opening. That would throw away the coordinate that is still usable, such as the top of 100 in the first example, and it would give `FittedPlacement` a behaviour foreign to its purpose. Moving the window into the work area is what `KeptOn` already does after shrinking, so a lost window follows a rule the program has. I also considered testing against the work area, but a window partly under a taskbar, or left there deliberately, is still on the monitor, and the existing rule is to respect where the user leaves it.

The branch for a main window on another monitor needs no change, because it already ends in `MovedInside` with the target's work area. The early returns for an empty monitor list stay too, since there is nowhere to move the window to. A frame that only touches a monitor's edge, such as one whose left is exactly 1280 here, has no overlap and counts as hidden, which is right because the right edge is exclusive.

The Win32 front-end calls `FittedPlacement` with the rectangle suggested on a resolution change, and both front-ends call `OpeningPlacement`, so both benefit without being touched. The comment on `FittedPlacement`'s declaration gives shrinking as the reason for a move, so its wording deserves a follow-up. The rule that a window left past an edge stays there still holds for any window that shows in part.

Tests should pin the two examples above through `OpeningPlacement`, and the second one through `FittedPlacement` as well. They should also cover the boundary: a window with left at 1279 on the 1280-pixel monitor stays put, while one at 1280 is brought back to 748. The present `MonitorOf` cases guard the extraction of the overlap loop.

@@ -22,6 +22,21 @@
   const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
   const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor whose area `frame` overlaps most, the first listed among
+// equals; nullptr when no part of `frame` shows on any of them.
+const Monitor* MostOverlapped(const ScreenRect& frame, std::span<const Monitor> monitors) {
+  const Monitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const Monitor& monitor : monitors) {
+    const std::int64_t area = OverlapArea(frame, monitor.area);
+    if (area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 // Squared distance between two rectangles; zero when they touch or overlap.
@@ -63,12 +78,17 @@
 }
 
 // Kept with its top-left at left, top on `monitor`: made to fit its work
-// area, and moved into it when it had to shrink.
-Placement KeptOn(const Monitor& monitor, int left, int top, ScreenSize client, ScreenSize frame_size) {
+// area, and moved into it when it had to shrink or when it would show on none
+// of `monitors` there (its monitor was unplugged, or its new size no longer
+// reaches back over the edge).
+Placement KeptOn(const Monitor& monitor, int left, int top, ScreenSize client, ScreenSize frame_size,
+                 std::span<const Monitor> monitors) {
   const ScreenRect work = WorkArea(monitor);
   const ScreenSize outer = FitOuterSize(client, frame_size, work);
   const ScreenRect kept = At(left, top, outer);
-  return PlacementOf(outer == OuterSize(client, frame_size) ? kept : MovedInside(kept, work), frame_size);
+  const bool shrunk = outer != OuterSize(client, frame_size);
+  const bool hidden = MostOverlapped(kept, monitors) == nullptr;
+  return PlacementOf(shrunk || hidden ? MovedInside(kept, work) : kept, frame_size);
 }
 
 }  // namespace
@@ -81,17 +101,10 @@
 }
 
 std::optional<Monitor> MonitorOf(const ScreenRect& frame, std::span<const Monitor> monitors) {
-  const Monitor* best = nullptr;
-  std::int64_t best_area = 0;
+  const Monitor* best = MostOverlapped(frame, monitors);
+  if (best != nullptr) return *best;
+  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
   for (const Monitor& monitor : monitors) {
-    const std::int64_t area = OverlapArea(frame, monitor.area);
-    if (area > best_area) {
-      best = &monitor;
-      best_area = area;
-    }
-  }
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-  for (const Monitor& monitor : best == nullptr ? monitors : std::span<const Monitor>{}) {
     const std::int64_t distance = DistanceSquared(frame, monitor.area);
     if (distance < best_distance) {
       best = &monitor;
@@ -116,7 +129,7 @@
     return PlacementOf(MovedInside(centred, work), frame_size);
   }
   const Monitor current = *MonitorOf(frame, monitors);
-  if (current.area == area) return KeptOn(current, frame.left, frame.top, client, frame_size);
+  if (current.area == area) return KeptOn(current, frame.left, frame.top, client, frame_size, monitors);
   const int left = std::min(area.left + (frame.left - current.area.left), area.right - outer.width);
   const int top = std::min(area.top + (frame.top - current.area.top), area.bottom - outer.height);
   return PlacementOf(MovedInside(At(left, top, outer), work), frame_size);
@@ -126,7 +139,7 @@
                           std::span<const Monitor> monitors) {
   const std::optional<Monitor> monitor = MonitorOf(frame, monitors);
   if (!monitor) return PlacementOf(At(frame.left, frame.top, OuterSize(client, frame_size)), frame_size);
-  return KeptOn(*monitor, frame.left, frame.top, client, frame_size);
+  return KeptOn(*monitor, frame.left, frame.top, client, frame_size, monitors);
 }
 
 }  // namespace numira::readme
